The tests for the driver's UI language are too coarse. One test covers the dialogs, the texts and the preview pictures together, so a single dialog with a wrong number of controls hides the state of everything after it. Some of the ten text languages are also never selected through the user's default language. Please make a faulty dialog leave the other dialogs, the texts and the pictures checked, under test names that say what failed. Also check that each text language can be selected and then gives its own resources. Keep the existing checks.

The test named EveryLanguageHasEveryRowWithTheSameControls does three jobs. For each language it compares the dialogs with their English form, then it loads the text rows, and after the language loop it counts the About titles and measures the preview pictures. These jobs share nothing except the resource module, yet the later ones depend on the earlier ones finishing.

The cause is the ASSERT_EQ on the number of controls. It has to stop something, because the loop after it uses one index for both control lists and would otherwise run past the shorter one. But a failed ASSERT returns from the function that contains it, and here that function is the whole test body. So it stops far more than the one comparison that it protects.

Take a German document page that lacks one control. Under the present lines the test ends at language 3, row 2. The dialogs of Italian and every later language stay unchecked, and so do the texts from German onwards, the count of About titles and all the pictures. Whoever repairs that page then has to run the test again just to learn whether anything else is wrong.

I move the comparison into a void function, ExpectSameControls. The ASSERT then leaves only that function, and the caller goes on with the next dialog. For the same German page the new lines record one failure, skip the control loop for that page, and continue with the other languages. The index is still safe, because the loop still runs only when both sizes are equal.

I could turn the ASSERT into an EXPECT and bound the loop by the smaller size instead. That also keeps going, but one control missing near the start would shift every later id and give a row of failures with a single cause. Stopping the comparison of that one dialog gives one clear message, so I keep the ASSERT and only narrow what it ends.

Once the comparison lives in a function, its messages no longer know the language or the row. A SCOPED_TRACE in the row loop supplies both, so the German case reports language 3 and row 2. The trace also covers failures that the Dialog helper raises while it reads a template. Within the function I add the control's index to the two EXPECT lines, which today give no position at all.

Continuing after a mismatch makes one existing line unsafe. The version check reads t.controls[1] directly, and once the test carries on, a template with fewer than two controls can reach it. The present lines do not fully exclude this either. If the translated and the English About box both hold a single control, the sizes are equal, the ASSERT passes, and the index goes past the end.

The new lines therefore take the second control's text only when there is one, and an empty string otherwise. Searching the empty string for "%d.%d" gives npos, so EXPECT_NE fails and the dialog is reported instead of memory being read out of bounds. I don't search all controls for the format, because that would accept a version text in another position, which the present check rejects.

The text rows and the preview pictures each become a test of their own. A missing picture still ends the picture test through its own ASSERT_NE, but it no longer shares a name with a translation fault. The count of distinct About titles stays with the dialogs, since that loop collects them, and the limit of eight is the same. The comment on the row range loses its remark about the string rows further down, because those are now in another test with a comment of their own.

The dialog test gets a new name, because it no longer covers every row. Anybody who picks it with a test filter has to use EveryLanguageHasEveryDialogWithTheSameControls, and the texts and pictures are found under EveryLanguageHasEveryText and PreviewPicturesStandAndLie. I prefer that to keeping a name that promises more than the body checks.

The second gap is the selection itself. The tests with literal texts set the langid setting and call SelectUiLanguage, but their tables probably hold only a choice of the ten languages. The resource loops pass the language explicitly, so they say nothing about what the chosen language gives. A language could have complete resources and still not be the one that LoadRowString reads after the selection.

I add EveryTextLanguageCanBeSelected, with one language id for each of the ten values of TUiLanguage. I don't spell out more translations, because copying them into the test would need somebody to vouch for each one. Instead the test compares two routes to the same resource. After the selection, GetRowResource without a language must equal GetRowResource with the expected language, LoadRowString must give what LoadStringW gives for that id, and GetResourceText must agree with the copied text. For dialog rows GetResourceText has to answer null, as its header promises.

With "0x0415", for example, the new test expects GetUiLanguage to answer UI_POLISH, IsMetricUi to be TRUE and all ten rows to resolve to the Polish column. With "0x0409" it expects UI_ENGLISH and inches. A null from GetResourceText on a text row is turned into an empty string before the comparison, so it shows up as a failure and not as a crash, provided the row has a text, which the texts test checks. A static_assert ties the table's length to UI_LANGUAGE_COUNT, so a language added to the enumeration stops the build until it has a line here.

All of these tests need the same two steps in the same order: write the setting, then select. I put them into a static UseLanguage in the fixture, and TearDown uses it with an empty langid to do exactly what it does today. The remark that a changed setting has no effect until the language is selected again moves to that function, where it explains why the two calls belong together. The two existing loops over language ids call it as well, and their expected texts do not change.

@@ -23,10 +23,14 @@
 // would start in this test's language.
 class LanguageTest : public testing::Test {
 protected:
-    void TearDown() override {
-        plat::SetSetting("langid", "");
+    // Makes `langid` the user's default language. Changing the setting has no effect on the rows
+    // until the language is selected again, so the two steps are always taken together.
+    static void UseLanguage(const char* langid) {
+        plat::SetSetting("langid", langid);
         SelectUiLanguage(nullptr);
     }
+
+    void TearDown() override { UseLanguage(""); }
 };
 
 // The primary language is the low ten bits of the LANGID, so 0x0413 and 0x0813 both reduce to 0x13
@@ -98,9 +102,7 @@
         {"0x0405", "6 x 4 in, bez okraj\u016f", "6 x 4 in, 20 sn\u00edmk\u016f", "Kazeta", TRUE},
     };
     for (const Case& c : cases) {
-        plat::SetSetting("langid", c.langid);
-        // Changing the setting has no effect on the rows until the language is selected again.
-        SelectUiLanguage(nullptr);
+        UseLanguage(c.langid);
         EXPECT_EQ(Row(ROW_MODE_BORDERLESS), c.borderless) << c.langid;
         EXPECT_EQ(Row(ROW_MODE_20_PICTURES), c.twenty) << c.langid;
         EXPECT_EQ(Row(ROW_BIN_NAME), c.bin) << c.langid;
@@ -117,6 +119,41 @@
     // "Kaz" and the terminator, and the result counts the three without it.
     EXPECT_EQ(LoadRowString(ROW_BIN_NAME, tiny, 4), 3);  // cut and terminated
     EXPECT_EQ(tiny[3], 0);
+}
+
+// Selects each text language in turn. The texts are not spelled out here: what the selected
+// language gives has to equal what the same language gives when it is passed explicitly.
+TEST_F(LanguageTest, EveryTextLanguageCanBeSelected) {
+    struct Case {
+        const char* langid;
+        TUiLanguage texts;
+    } cases[] = {
+        {"0x0413", UI_DUTCH},      {"0x0409", UI_ENGLISH}, {"0x040C", UI_FRENCH},
+        {"0x0407", UI_GERMAN},     {"0x0410", UI_ITALIAN}, {"0x0C0A", UI_SPANISH},
+        {"0x0816", UI_PORTUGUESE}, {"0x0415", UI_POLISH},  {"0x0405", UI_CZECH},
+        {"0x040E", UI_HUNGARIAN},
+    };
+    // A language added to the enumeration needs a line in the table.
+    static_assert(sizeof cases / sizeof cases[0] == UI_LANGUAGE_COUNT);
+    for (const Case& c : cases) {
+        UseLanguage(c.langid);
+        EXPECT_EQ(GetUiLanguage(), c.texts) << c.langid;
+        EXPECT_EQ(IsMetricUi(), c.texts == UI_ENGLISH ? FALSE : TRUE) << c.langid;
+        for (int row = ROW_ABOUT_DIALOG; row < ROW_COUNT; ++row) {
+            SCOPED_TRACE(testing::Message() << c.langid << " row " << row);
+            EXPECT_EQ(GetRowResource(row), GetRowResource(row, c.texts));
+            LPCWSTR direct = GetResourceText(row);
+            if (row < ROW_MODE_BORDERLESS) {
+                EXPECT_EQ(direct, nullptr);
+                continue;
+            }
+            WCHAR text[64] = {};
+            LoadStringW(PivrelResourceModule(), GetRowResource(row, c.texts), text, 64);
+            EXPECT_EQ(Row(row), Utf8(text));
+            // A missing text reads as an empty one, which no row has.
+            EXPECT_EQ(direct ? Utf8(direct) : std::string(), Utf8(text));
+        }
+    }
 }
 
 // The controls of a dialog and their texts, read back from the resource.
@@ -137,30 +174,48 @@
     return t;
 }
 
-TEST_F(LanguageTest, EveryLanguageHasEveryRowWithTheSameControls) {
+// Checks the controls of one dialog against those of its English form. The ASSERT leaves only this
+// function, so the caller goes on with the remaining dialogs after a mismatch.
+void ExpectSameControls(const plat::DialogTemplate& t, const plat::DialogTemplate& english) {
+    // The loop below uses one index for both control lists, so it must not run on a mismatch.
+    // Comparing ids by position also pins the order of the controls, not just their set.
+    ASSERT_EQ(t.controls.size(), english.controls.size());
+    for (size_t i = 0; i < t.controls.size(); ++i) {
+        EXPECT_EQ(t.controls[i].id, english.controls[i].id) << "control " << i;
+        EXPECT_FALSE(t.controls[i].className.Empty()) << "control " << i;
+    }
+}
+
+TEST_F(LanguageTest, EveryLanguageHasEveryDialogWithTheSameControls) {
     std::set<std::u16string> aboutTitles;
     for (int l = 0; l < UI_LANGUAGE_COUNT; ++l) {
         const auto language = static_cast<TUiLanguage>(l);
         // The range relies on the dialog rows being numbered consecutively from the About box to
-        // the document page; the string rows further down rely on the same.
+        // the document page.
         for (int row = ROW_ABOUT_DIALOG; row <= ROW_DOCUMENT_PAGE; ++row) {
+            SCOPED_TRACE(testing::Message() << "language " << l << " row " << row);
             plat::DialogTemplate english = Dialog(row, UI_ENGLISH);
             plat::DialogTemplate t = Dialog(row, language);
-            // Must stop the test on a mismatch, since the loop below uses one index for both
-            // control lists. Comparing ids by position also pins the order of the controls, not
-            // just their set.
-            ASSERT_EQ(t.controls.size(), english.controls.size()) << l << " row " << row;
-            for (size_t i = 0; i < t.controls.size(); ++i) {
-                EXPECT_EQ(t.controls[i].id, english.controls[i].id);
-                EXPECT_FALSE(t.controls[i].className.Empty());
-            }
+            ExpectSameControls(t, english);
             if (row == ROW_ABOUT_DIALOG) {
                 aboutTitles.insert(t.title.name);
-                // The version text is a format for two numbers in every language.
-                const std::u16string& version = t.controls[1].text.name;
+                // The version text is a format for two numbers in every language. A dialog without
+                // a second control fails the check like one without the format.
+                const std::u16string version =
+                    t.controls.size() > 1 ? t.controls[1].text.name : std::u16string();
                 EXPECT_NE(version.find(u"%d.%d"), std::u16string::npos) << l;
             }
         }
+    }
+    // The set drops duplicates, so a few languages may share a title as long as eight different
+    // ones remain.
+    EXPECT_GE(aboutTitles.size(), 8u);  // translated, not copies of the English
+}
+
+TEST_F(LanguageTest, EveryLanguageHasEveryText) {
+    for (int l = 0; l < UI_LANGUAGE_COUNT; ++l) {
+        const auto language = static_cast<TUiLanguage>(l);
+        // The text rows are numbered consecutively too, from the first print mode to the bin name.
         for (int row = ROW_MODE_BORDERLESS; row <= ROW_BIN_NAME; ++row) {
             WCHAR text[64] = {};
             EXPECT_GT(LoadStringW(PivrelResourceModule(), GetRowResource(row, language), text, 64),
@@ -173,10 +228,10 @@
             }
         }
     }
-    // The set drops duplicates, so a few languages may share a title as long as eight different
-    // ones remain.
-    EXPECT_GE(aboutTitles.size(), 8u);  // translated, not copies of the English
-    // The twelve preview pictures: portrait ones stand, landscape ones lie.
+}
+
+// The twelve preview pictures: portrait ones stand, landscape ones lie.
+TEST_F(LanguageTest, PreviewPicturesStandAndLie) {
     for (UINT i = 0; i < IDB_PREVIEW_COUNT; ++i) {
         // Pictures 0 to 5 are portrait and 6 to 11 landscape, hence the swapped width and height
         // from index 6 on.
@@ -204,8 +259,7 @@
         {"0x0C0A", "\"Acerca de ...\"", "\"Versi\u00f3n 2.6\""},
     };
     for (const Case& c : cases) {
-        plat::SetSetting("langid", c.langid);
-        SelectUiLanguage(nullptr);
+        UseLanguage(c.langid);
         std::string shown;
         // The hook has to be in place before ShowAboutBox, which is modal and returns once the box
         // is closed. The text is rendered before the button is pressed, while the window still
